The checks of the table command are uneven. For the partial J table only cell positions, row lengths and one repeated cell are compared, so wrong voltages there would pass. For the default CSV table in kelvins the row count and the first and last temperatures are checked, but no voltage. Please have these checks compare the actual values. Please also confirm that for each thermocouple type NIST tabulates, the default CSV table holds the same whole degrees and millivolts as the NIST-format table, and add CSV cases for negative Fahrenheit temperatures, negative values with decimal commas, and a tiny negative voltage that rounds to zero.

The weakest spot is the partial J table, from 5 to 12 °C. The present checks say that the first 35 characters after the label are blank, that the last character of the 5 °C cell is not a space, that the two rows have the right lengths, and that the 10 °C cell is the same in both rows. None of them says which number stands in any cell.

An example shows how much gets through. At 5 °C the J function gives about 252.7 µV, so the cell should read 0.253. If the program wrote the 6 °C value there, the character at position 4 + 35 + 6 would still be a digit, the row would still be 81 characters long, and every present check would pass. With a whole-line comparison, the expected row holds 0.253 in that cell and the mistake shows up at once.

The tool for building such a row is already in the same test. The `wiersz` lambda writes a label, a number of blank 7-wide cells given by `puste`, and then the formatted cells. It cannot serve J only because its cell expression names `engine::TypTermopary::K` and 21.5 directly. The type and the junction temperature therefore need to become parameters.

I give those two parameters default values, K and 21.5, and put them last. A call with the five present arguments then means exactly what it means now, so the K expectations need no rewriting. The alternative is a helper at namespace scope with both parameters mandatory, but that would touch every expected K row for no gain in what is checked. The comments that speak of the 21.5 °C junction have to become general.

For J the junction is at 0 °C, so I pass 0.0. The J reference function has a zero constant term, so subtracting its value at 0 °C changes nothing, and the cells are simply E(t) in millivolts. Row 0 becomes five blank cells followed by six values, and row 10 becomes three values.

Comparing the whole page makes the fragment checks redundant, because equality with the built rows implies each of them: 35 blanks, a digit at the end of the 5 °C cell, the lengths 4 + 77 and 4 + 21, and the same 10 °C cell in both rows. I therefore replace them with the stronger comparison. The page also pins the header and unit lines, the blank lines and the repeated header at the end, which I expect to follow the same layout as the last page of the K table. I also check the exit status first, since the J run does not do so now.

The title is the one line I do not compare in full. The J run passes no `--cold`, and I do not want the test to settle how the title words the default junction when nothing else here settles it. Checking that it begins with the words naming type J is enough to catch a wrong type, and the remaining lines are compared exactly.

The default kelvin table has the same gap in another form. The present lines check that there is one header line plus 1642 rows, and that the first and last rows start with 4 and 1645. A conversion that used 273 instead of 273.15 could leave that count and those labels untouched while shifting every voltage. The row for 273 K shows the difference: it stands for -0.15 °C, where type K gives about -5.9 µV, so the row must read `273,-0.006`, whereas the wrong offset would give 0.000.

So I walk over all the data rows and rebuild each from its index. Row 1 is 4 K, so the temperature is the index plus 3, and the expected voltage comes from `engine::emfZTemperatury` at that many degrees less 273.15, formatted by `numbers::tekst` with three decimals. Both ends stay inside the K domain: 4 K is -269.15 °C and 1645 K is 1371.85 °C. The existing size assertion already stops the test if the table is empty, so the loop cannot pass without comparing anything.

The other need is breadth. The CSV cases around the place where I add mine use hand-written lines for small ranges, which suits headers and separators but not eight complete tables. The NIST-format output of the same command is a good reference for those, because `nist_tabela::wczytaj` already turns it into a map from type and degrees to whole microvolts. I add a small reader that turns the CSV rows into the same `Tabela`, so the two maps can be compared directly. Unlike a comparison with all.tab, this needs no reference file on disk.

That reader has to be strict, or a malformed row could vanish without notice. It reuses `calkowita` for the temperature and `mikrowolty` for the voltage, and `mikrowolty` accepts exactly three decimals. A row without a comma needs no branch of its own: both fields are then the whole line, which cannot be a whole number and also hold a decimal point. Bad rows and repeated temperatures go into `bledy`, as in the existing reader, and the test reports them. I compare the types one at a time under a trace with the letter, so that a failure names its type.

I also keep a total of the values read. Summing the whole degrees in the eight temperature domains, from 1411 for J to 1819 each for R and S, gives 12026. With that total, two formats that both lost the same rows would still fail. The remaining assumption is that both formats round the same voltage in the same way, which they probably do since `numbers::tekst` is the common formatter.

The three extra CSV cases each pin a sign. From -40 °F in steps of 36 the temperatures are -40, -20 and 0 °C, and type K gives -1.527, -0.778 and 0.000 mV, whereas the present Fahrenheit case starts at 32 and never goes below the ice point. The decimal-comma case repeats the range from -1 to 1 and expects `-1;-0,039`, so that a minus sign meets both changed separators. Type B covers the rounding: at 21 °C it gives about -2.6 µV, hence -0.003, but at 42 °C it gives about -0.03 µV, which has to print as 0.000 and not with a stray minus. The formatter's declared contract is never to write "-0", so that expectation is sound.

Finally, the comment at the top describes the second test as one partial table with a cold junction and stops at a third test. It has to mention the J table and the comparison of formats, and to say that the default range in the third test is the one in kelvins. No program code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the "table" subcommand by running it in process through uruchom and comparing what it
  * writes with expected text. The first test joins the NIST-format output for every letter in
  * nist_tabela::kLitery and parses it with the same reader used on NIST's all.tab. It then compares
- * the two value maps key by key. The second test rebuilds the expected lines of a partial table
- * with a cold junction from engine::emfZTemperatury and numbers::tekst. The third checks CSV
- * headers, steps, decimal separators and the default range.
+ * the two value maps key by key. The second test rebuilds the expected lines of two partial tables,
+ * K with a cold junction and J without one, from engine::emfZTemperatury and numbers::tekst. The
+ * third checks CSV headers, steps, signs, decimal separators and the default range in kelvins. The
+ * fourth compares the default CSV table of every letter in nist_tabela::kLitery with the same
+ * type's NIST-format table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 #endif
 
 namespace {
+
+// The values of a default "degrees,mV" CSV table, keyed the way nist_tabela::wczytaj keys them;
+// `typ` is the type's index in nist_tabela::kLitery. The header line is skipped.
+nist_tabela::Tabela wczytajCsv(const std::string& dane, int typ) {
+    nist_tabela::Tabela tab;
+    const std::vector<std::string> w = wiersze(dane);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        // Without a comma both fields are the whole line, which cannot be a whole number and a
+        // number with three decimals at once, so it is reported below.
+        const std::size_t przecinek = w[i].find(',');
+        const std::string stopnie = w[i].substr(0, przecinek);
+        const auto uv = nist_tabela::mikrowolty(w[i].substr(przecinek + 1));
+        if (!nist_tabela::calkowita(stopnie) || !uv) {
+            tab.bledy.push_back("unexpected line " + std::to_string(i + 1) + ": " + w[i]);
+            continue;
+        }
+        if (!tab.wartosci.try_emplace({typ, std::stoi(stopnie)}, *uv).second) {
+            tab.bledy.push_back("repeated temperature in line " + std::to_string(i + 1));
+        }
+    }
+    return tab;
+}
 
 // "table --format nist" of every type, read by the same reader as NIST's
 // all.tab, gives every one of its values.
@@ -79,8 +103,11 @@
         "    9     10";
     const std::string tytul = " Tabela ITS-90 dla termopary typu K, zimne złącze w 21.5 °C";
     const std::string mv = "                              Napięcie termoelektryczne w mV";
-    // A row: its label, then 7-wide cells of E(t) - E(21.5 °C), blank before the range.
-    const auto wiersz = [](const char* etykieta, int od, int ile, int znak, int puste) {
+    // A row: its label, then 7-wide cells of E(t) - E(zimne), blank before the range. The defaults
+    // are those of the K table above.
+    const auto wiersz = [](const char* etykieta, int od, int ile, int znak, int puste,
+                           engine::TypTermopary typ = engine::TypTermopary::K,
+                           double zimne = 21.5) {
         std::string w = etykieta;
         // puste counts whole 7-wide cells left blank before the range begins.
         w += std::string(7U * static_cast<std::size_t>(puste), ' ');
@@ -88,13 +115,11 @@
             // znak sets the walk direction: -1 gives the negative page's columns 0, -1, -2…, and
             // +1 gives the positive page's columns.
             const double t = od + znak * k;
-            // The cell is the emf relative to the 21.5 °C junction, divided by 1000 to go from µV
+            // The cell is the emf relative to the junction at zimne, divided by 1000 to go from µV
             // to mV, then formatted by tekst with 3 as its digit argument.
-            const std::string c =
-                numbers::tekst((engine::emfZTemperatury(engine::TypTermopary::K, t) -
-                                engine::emfZTemperatury(engine::TypTermopary::K, 21.5)) /
-                                   1000.0,
-                               3, false);
+            const std::string c = numbers::tekst(
+                (engine::emfZTemperatury(typ, t) - engine::emfZTemperatury(typ, zimne)) / 1000.0, 3,
+                false);
             // Cells are right-aligned to a width of 7.
             w += std::string(7 - c.size(), ' ') + c;
         }
@@ -125,19 +150,22 @@
     // For J from 5 to 12, row 0 spans 0..10 with 0..4 blank, and row 10 spans 10..12.
     const Przebieg s = uruchom({"table", "J", "--from", "5", "--to", "12"});
     const std::vector<std::string> w = wiersze(s.dane);
-    ASSERT_GE(w.size(), 6U);
-    // 0..4 °C blank, 5..10 °C written; the next row repeats 10 °C and ends at 12 °C.
-    constexpr std::size_t kPuste = 35;  // five 7-wide cells
-    EXPECT_EQ(w[4].substr(0, 4 + kPuste), "   0" + std::string(kPuste, ' '));
-    // Position 4+35+6 is the last character of the 5 °C cell, so a digit must stand there.
-    EXPECT_NE(w[4][4 + kPuste + 6], ' ');
-    // The row is a 4-character label plus the eleven cells for 0..10.
-    EXPECT_EQ(w[4].size(), 4U + 11U * 7U);
-    // Row 10 holds three cells: 10, 11 and 12.
-    EXPECT_EQ(w[5].size(), 4U + 3U * 7U);
-    // The first 11 characters of row 10 are its label and its 10 °C cell, and that cell must match
-    // the last cell of row 0.
-    EXPECT_EQ(w[5].substr(0, 11), "  10" + w[4].substr(w[4].size() - 7));
+    ASSERT_EQ(s.kod, 0) << s.bledy;
+    ASSERT_FALSE(w.empty());
+    // Only the start of the title is fixed here: the run names no cold junction.
+    const std::string tytulJ = " Tabela ITS-90 dla termopary typu J";
+    EXPECT_EQ(w[0].substr(0, tytulJ.size()), tytulJ);
+    // Five blank cells for 0..4 °C, then 5..10 °C; the next row repeats 10 °C and ends at 12 °C.
+    constexpr auto kJ = engine::TypTermopary::J;
+    const std::vector<std::string> strona = {p,
+                                             mv,
+                                             "",
+                                             wiersz("   0", 5, 6, 1, 5, kJ, 0.0),
+                                             wiersz("  10", 10, 3, 1, 0, kJ, 0.0),
+                                             "",
+                                             p,
+                                             ""};
+    EXPECT_EQ(std::vector<std::string>(w.begin() + 1, w.end()), strona);
 }
 
 TEST(CsvTable, HeaderStepsAndSeparators) {
@@ -159,6 +187,16 @@
         {{"table", "K", "--format", "csv", "--unit", "F", "--from", "32", "--to", "212", "--step",
           "180"},
          {"temperatura [°F],emf [mV]", "32,0.000", "212,4.096"}},
+        // Below the ice point: -40 °F is -40 °C and -4 °F is -20 °C.
+        {{"table", "K", "--format", "csv", "--unit", "F", "--from", "-40", "--to", "32", "--step",
+          "36"},
+         {"temperatura [°F],emf [mV]", "-40,-1.527", "-4,-0.778", "32,0.000"}},
+        // Minus signs next to both changed separators.
+        {{"table", "K", "--format", "csv", "--from", "-1", "--to", "1", "--decimal-comma"},
+         {"temperatura [°C];emf [mV]", "-1;-0,039", "0;0,000", "1;0,039"}},
+        // Type B is about -2.6 µV at 21 °C and -0.03 µV at 42 °C; the latter is not "-0.000".
+        {{"table", "B", "--format", "csv", "--from", "0", "--to", "42", "--step", "21"},
+         {"temperatura [°C],emf [mV]", "0,0.000", "21,-0.003", "42,0.000"}},
     };
     for (const Przypadek& p : przypadki) {
         const Przebieg r = uruchom(p.argumenty);
@@ -172,6 +210,35 @@
     ASSERT_EQ(k.size(), 1U + 1645U - 4U + 1U);
     EXPECT_EQ(k[1].substr(0, 2), "4,");
     EXPECT_EQ(k.back().substr(0, 5), "1645,");
+    // Every row holds the emf at its own temperature; k[1] is 4 K.
+    for (std::size_t i = 1; i < k.size(); ++i) {
+        const int kelwiny = static_cast<int>(i) + 3;
+        const double uv = engine::emfZTemperatury(engine::TypTermopary::K, kelwiny - 273.15);
+        EXPECT_EQ(k[i], std::to_string(kelwiny) + "," + numbers::tekst(uv / 1000.0, 3, false));
+    }
+}
+
+// The default CSV table of every type has the whole degrees and the values of
+// its NIST-format table. This needs no all.tab.
+TEST(CsvTable, EveryTypeMatchesNistFormat) {
+    std::size_t razem = 0;
+    for (std::size_t i = 0; i < nist_tabela::kLitery.size(); ++i) {
+        const std::string typ(1, nist_tabela::kLitery[i]);
+        SCOPED_TRACE(typ);
+        const Przebieg r = uruchom({"table", typ});
+        ASSERT_EQ(r.kod, 0) << r.bledy;
+        const Przebieg c = uruchom({"table", typ, "--format", "csv"});
+        ASSERT_EQ(c.kod, 0) << c.bledy;
+        std::istringstream we(r.dane);
+        const nist_tabela::Tabela nist = nist_tabela::wczytaj(we);
+        const nist_tabela::Tabela csv = wczytajCsv(c.dane, static_cast<int>(i));
+        for (const auto& b : nist.bledy) ADD_FAILURE() << b;
+        for (const auto& b : csv.bledy) ADD_FAILURE() << b;
+        EXPECT_EQ(csv.wartosci, nist.wartosci);
+        razem += csv.wartosci.size();
+    }
+    // The whole degrees of all eight domains, so rows missing from both formats are noticed too.
+    EXPECT_EQ(razem, 12026U);
 }
 
 }  // namespace
